BTextView invalidates its whole area for every small change: moving the caret one character, extending a selection, gaining or losing focus, typing a letter, or updating text an input method is composing. In a large view, almost all of that repainting reproduces the same pixels. These changes should repaint only the lines whose appearance they alter, and everything below as well when the number of lines changes. The view should still repaint completely whenever its layout, scroll position or text colour may differ from what was last drawn. What ends up on screen must stay exactly the same.

Every path I am looking at ends in the same call. SelectionChanged, Select, MakeFocus, MakeEditable, MakeSelectable, TextChanged, Compose and EndComposing all finish with a bare Invalidate(), which marks the entire view dirty. Draw then goes through the painter for the whole visible text, although a caret move alters a one-pixel column on one or two lines. The result is correct, but the cost follows the size of the view and not the size of the change.

Draw shows what these changes can affect. Over the plain text it puts either a highlight, when the view is focused and selectable and has a selection, or a caret, when it is focused and editable and has no selection. During composing the highlight is off and the caret follows preeditCursor. So at most one of the two shows at a time, and each is fully described by offsets into the layout. If I remember those offsets, I can compare them with the current ones and find the lines that differ.

I compute them in one place, CurrentMarks, and let Draw use the same function. If Draw kept its own conditions and the invalidation had a second copy of them, the two could drift apart, and the symptom would be a leftover caret that is hard to trace. The text colour gets the same treatment, because the choice between HighColor() and the disabled colour also decides what is on screen.

The alternative would be to let each caller invalidate what it believes it changed: MakeFocus the caret, Select the old and new ranges, and so on. That spreads knowledge of Draw over eight functions, and each would have to capture the old state before modifying it. Comparing with remembered marks means a caller only has to say that something changed, as it does today with Invalidate().

For caret and selection changes the comparison has two cases. If a highlight showed before and one shows now, only the bytes between the old and new start, and between the old and new end, change appearance, so I redraw the lines of those two ranges. Otherwise I redraw the area of the old marks and the area of the new ones. If the caret offset is unchanged and there is no highlight on either side, nothing needs redrawing.

Take a view whose bounds are (0, 0, 379, 89), with the text rectangle's top at 0 and a line height of 15, and move the caret from the second line to the third. Today Invalidate() dirties 380 by 90 pixels, which is 34,200. With the new code the second line gives rows 14 to 30 and the third gives rows 29 to 45, each including one spare row above and below. Together that is 32 rows, or 12,160 pixels.

Text edits are harder, because the old offsets mean nothing in the new layout. TextChanged also runs after the buffer has been modified, and the flow reads the buffer's own string, so asking the flow about the old layout at that point would be unsafe. That is why I store the area of the marks as well as their offsets. After an edit I redraw the stored area as it was and the new area computed from the new layout.

For the text itself, wrapping never crosses a line feed, so an edit cannot affect any line above the start of its paragraph. That start is the same before and after the edit, since the bytes before `from` are unchanged. The lower limit is the end of the paragraph that contains the end of the inserted text. If the total line count is what it was before the edit, every later paragraph keeps its position, and the repaint can stop there. If the count differs, the later lines have shifted or old ones must be cleared, and the repaint runs to the bottom of the view.

In the same example view, typing a letter into a one-line first paragraph that still fits on its line dirties rows 0 to 15 once clipped to the bounds. That is 6,080 pixels instead of 34,200. If the letter makes the paragraph wrap onto a second line, the count changes and the area extends to row 89, so the whole view is redrawn, which is right because everything below has moved.

The line count has to be the one before this particular edit, not the one at the last Draw. Suppose one edit adds a line low in the text and, before anything is painted, another removes a line higher up. The count is then back to its value at the last Draw, yet the paragraphs between the two places have moved. Updating drawnLines after each edit as well as in Draw avoids this. The marks can be updated early for a similar reason: areas already invalidated stay dirty until they are painted, so the dirty areas add up to cover every step in between.

All of this relies on the layout standing where it stood when it was drawn. AsDrawn checks that the last Draw had no estimated sizes, that the flow has none now, that the view is shown, and that bounds, text rectangle and text colour are unchanged. If any check fails, the code calls Invalidate() as it does today. Bounds include the scroll offset, so a selection change that scrolls falls back too, and so does a resizable view whose width follows its text. Long texts probably keep estimates for a moment after an edit, in which case they get the full repaint until measuring catches up.

I include the colour because an application may set a new high colour and then insert text. Today the next Invalidate() shows the whole text in the new colour, and with partial repainting alone the old lines would keep the old one. I compare the bytes of the colour, since I have not checked that rgb_color has an equality operator. A false mismatch would only cost a full repaint.

Composing fits the same edit function if it takes the text the layout is reading. Compose passes d.shown with the preedit's length, and EndComposing passes the buffer's text with nothing inserted, after the flow has been bound back to it. The underline lies on the lines of the composed text, inside the paragraph being redrawn. A highlight that composing hides is covered by the stored marks area. One thing still to check is that BView::ScrollTo repaints the view by itself, because callers of TextChanged may scroll afterwards; it probably does, since a scroll bar moves its target in the same way.

Tests should compare pixels first: after each kind of change, the window's contents must equal those after a full Invalidate() in the same state. Good cases are a selection shrinking across lines, a deleted line feed, a letter that causes a wrap, an insertion away from the selection, losing focus while composing, and two edits before one update. BWindow already exposes UpdatedPixels() and LastUpdateRegion(), so a second group can assert that a caret move within one line leaves distant lines out of the region, while a scroll or a colour change still repaints everything.

@@ -46,6 +46,37 @@
     int32 preeditCursor = -1;
     int32 composeAt = 0;
     std::string shown;
+
+    // What Draw puts over the plain text, as offsets of the layout: the highlight
+    // [from, to), or the caret, -1 when it does not show. Never both.
+    struct Marks {
+        int32 from = 0;
+        int32 to = 0;
+        int32 caret = -1;
+    };
+    // The screen as it is once the parts already invalidated are drawn again. The area
+    // is kept besides the offsets, as an edit leaves the old offsets without meaning.
+    Marks marks;
+    BRect marksArea;
+    int32 drawnLines = 0;
+    // What the last Draw went by; while it holds, a change can be drawn by the line.
+    bool drawnExact = false; // no part of the layout was estimated
+    BRect drawnBounds;
+    BRect drawnRect;
+    rgb_color drawnColor = {0, 0, 0, 0};
+
+    Marks CurrentMarks(const BTextView& view) const;
+    rgb_color TextColor(const BTextView& view) const;
+    BRect LinesArea(const BTextView& view, int32 from, int32 to) const;
+    BRect AreaOf(const BTextView& view, const Marks& which) const;
+    bool AsDrawn(const BTextView& view) const;
+    void Drawn(const BTextView& view, const Marks& which, bool exact);
+    static void Redraw(BTextView& view, BRect area);
+    // After the caret, the selection, the focus or a mode changed.
+    void RedrawMarks(BTextView& view);
+    // After the layout took in an edit: `text` is what it reads now, in which `inserted`
+    // bytes at `from` are new.
+    void RedrawEdit(BTextView& view, const std::string& text, int32 from, int32 inserted);
 };
 
 namespace {
@@ -155,7 +186,7 @@
     fData->goalX = -1;
     FitToText();
     UpdateScrollBars();
-    Invalidate();
+    fData->RedrawEdit(*this, fData->buffer.Text(), from, inserted);
 }
 
 bool BTextView::IsShown() const {
@@ -229,6 +260,137 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Redrawing. A small change draws again only the lines that look different after it,
+// found by comparing with what is on the screen. When the layout may stand elsewhere
+// than it was drawn, the whole view is drawn again.
+
+BTextView::Data::Marks BTextView::Data::CurrentMarks(const BTextView& view) const {
+    Marks now;
+    // Only the focus view shows its selection; the others keep it for when the focus
+    // comes back, so one highlight on screen always says where keys go.
+    if (!focused)
+        return now;
+    // Text being composed stands in for the selection it will replace.
+    if (selectable && buffer.HasSelection() && !composing) {
+        now.from = buffer.SelectionStart();
+        now.to = buffer.SelectionEnd();
+    }
+    const bool caretShows = composing ? preeditCursor >= 0 : !buffer.HasSelection();
+    if (editable && caretShows)
+        now.caret = view.ShownCaret();
+    return now;
+}
+
+rgb_color BTextView::Data::TextColor(const BTextView& view) const {
+    if (host != nullptr && !host->EntryEnabled())
+        return LookTable::Classic().disabledText;
+    return view.HighColor();
+}
+
+// The full width of the lines from the one that shows `from` to the one that shows `to`,
+// with a row to spare above and below.
+BRect BTextView::Data::LinesArea(const BTextView& view, int32 from, int32 to) const {
+    const BRect bounds = view.Bounds();
+    const float top = view.EffectiveTextRect().top;
+    const TextLayout::Line first = flow.LineAt(flow.LineForOffset(from));
+    const TextLayout::Line last = flow.LineAt(flow.LineForOffset(to));
+    return BRect(bounds.left, std::floor(top + first.top), bounds.right,
+                 std::ceil(top + last.top + last.height) - 1)
+        .InsetByCopy(0, -1);
+}
+
+BRect BTextView::Data::AreaOf(const BTextView& view, const Marks& which) const {
+    if (which.from < which.to)
+        return LinesArea(view, which.from, which.to);
+    if (which.caret >= 0)
+        return LinesArea(view, which.caret, which.caret);
+    return BRect();
+}
+
+bool BTextView::Data::AsDrawn(const BTextView& view) const {
+    if (!drawnExact || !view.IsShown())
+        return false;
+    view.Prepare();
+    const rgb_color color = TextColor(view);
+    return !flow.HasEstimates() && drawnBounds == view.Bounds() &&
+           drawnRect == view.EffectiveTextRect() &&
+           std::memcmp(&drawnColor, &color, sizeof(color)) == 0;
+}
+
+void BTextView::Data::Drawn(const BTextView& view, const Marks& which, bool exact) {
+    marks = which;
+    drawnExact = exact;
+    drawnBounds = view.Bounds();
+    drawnRect = view.EffectiveTextRect();
+    drawnColor = TextColor(view);
+    // Asking an estimated layout for far lines would measure them; it is not compared
+    // with anyway.
+    if (exact) {
+        marksArea = AreaOf(view, which);
+        drawnLines = flow.CountLines();
+    }
+}
+
+void BTextView::Data::Redraw(BTextView& view, BRect area) {
+    const BRect visible = area & view.Bounds();
+    if (visible.IsValid())
+        view.Invalidate(visible);
+}
+
+void BTextView::Data::RedrawMarks(BTextView& view) {
+    if (!AsDrawn(view)) {
+        view.Invalidate();
+        return;
+    }
+    const Marks before = marks;
+    const BRect beforeArea = marksArea;
+    marks = CurrentMarks(view);
+    marksArea = AreaOf(view, marks);
+    const bool hadHighlight = before.from < before.to;
+    const bool hasHighlight = marks.from < marks.to;
+    if (hadHighlight && hasHighlight) {
+        // What both highlights cover stays as it is; only the ends moved.
+        if (before.from != marks.from)
+            Redraw(view, LinesArea(view, std::min(before.from, marks.from),
+                                   std::max(before.from, marks.from)));
+        if (before.to != marks.to)
+            Redraw(view, LinesArea(view, std::min(before.to, marks.to),
+                                   std::max(before.to, marks.to)));
+        return;
+    }
+    if (!hadHighlight && !hasHighlight && before.caret == marks.caret)
+        return;
+    Redraw(view, beforeArea);
+    Redraw(view, marksArea);
+}
+
+void BTextView::Data::RedrawEdit(BTextView& view, const std::string& text, int32 from,
+                                 int32 inserted) {
+    if (!AsDrawn(view)) {
+        view.Invalidate();
+        return;
+    }
+    // Lines wrap within their paragraph, so nothing above the edited one changes.
+    const size_t before = from > 0 ? text.rfind('\n', size_t(from) - 1) : std::string::npos;
+    const int32 start = before == std::string::npos ? 0 : int32(before) + 1;
+    const size_t after = text.find('\n', size_t(from) + size_t(inserted));
+    const int32 end = after == std::string::npos ? int32(text.size()) : int32(after);
+    BRect area = LinesArea(view, start, end);
+    // With as many lines as before this edit, what follows the paragraph has not moved.
+    const int32 lines = flow.CountLines();
+    if (lines != drawnLines)
+        area.bottom = view.Bounds().bottom;
+    drawnLines = lines;
+    Redraw(view, area);
+    // The marks may stand elsewhere than the edit: both where they were and where they
+    // are now.
+    Redraw(view, marksArea);
+    marks = CurrentMarks(view);
+    marksArea = AreaOf(view, marks);
+    Redraw(view, marksArea);
+}
+
+// ---------------------------------------------------------------------------------
 // Hooks.
 
 void BTextView::AttachedToWindow() {
@@ -251,21 +413,13 @@
     if (painter == nullptr)
         return;
     Settle();
-    const Data& d = *fData;
+    Data& d = *fData;
     const LookTable& look = LookTable::Classic();
     BRect rect = EffectiveTextRect();
-    // Only the focus view shows its selection; the others keep it for when the focus
-    // comes back, so one highlight on screen always says where keys go.
-    // Text being composed stands in for the selection it will replace.
-    int32 from = 0, to = 0;
-    if (d.selectable && d.focused && d.buffer.HasSelection() && !d.composing) {
-        from = d.buffer.SelectionStart();
-        to = d.buffer.SelectionEnd();
-    }
-    rgb_color textColor = HighColor();
-    if (d.host != nullptr && !d.host->EntryEnabled())
-        textColor = look.disabledText;
-    d.flow.Draw(*painter, rect.LeftTop(), textColor, from, to, look.selection);
+    const bool exact = !d.flow.HasEstimates();
+    const Data::Marks marks = d.CurrentMarks(*this);
+    const rgb_color textColor = d.TextColor(*this);
+    d.flow.Draw(*painter, rect.LeftTop(), textColor, marks.from, marks.to, look.selection);
     if (d.composing) {
         // Underlined along the bottom of each line it covers.
         const int32 end = d.composeAt + int32(d.preedit.size());
@@ -274,11 +428,11 @@
             painter->FillRect(BRect(part.left, part.bottom, part.right, part.bottom), textColor);
         }
     }
-    const bool caretShows = d.composing ? d.preeditCursor >= 0 : !d.buffer.HasSelection();
-    if (d.focused && d.editable && caretShows) {
-        BRect caret = d.flow.CaretRect(ShownCaret()).OffsetByCopy(rect.LeftTop());
+    if (marks.caret >= 0) {
+        BRect caret = d.flow.CaretRect(marks.caret).OffsetByCopy(rect.LeftTop());
         painter->FillRect(caret, look.caret);
     }
+    d.Drawn(*this, marks, exact);
 }
 
 void BTextView::MouseDown(BPoint where) {
@@ -471,7 +625,7 @@
         // What was being composed is dropped with the focus.
         EndComposing();
     }
-    Invalidate();
+    fData->RedrawMarks(*this);
     if (fData->host != nullptr)
         fData->host->EntryFocusChanged(now);
 }
@@ -670,7 +824,7 @@
     fData->history.Close();
     if (scroll)
         ScrollToOffset(fData->buffer.Caret());
-    Invalidate();
+    fData->RedrawMarks(*this);
 }
 
 void BTextView::Select(int32 startOffset, int32 endOffset) {
@@ -682,7 +836,7 @@
     fData->buffer.Select(startOffset, endOffset);
     fData->history.Close();
     fData->goalX = -1;
-    Invalidate();
+    fData->RedrawMarks(*this);
 }
 
 void BTextView::SelectAll() {
@@ -808,7 +962,7 @@
     fData->editable = editable;
     if (!editable)
         EndComposing();
-    Invalidate();
+    fData->RedrawMarks(*this);
 }
 
 bool BTextView::IsEditable() const {
@@ -821,7 +975,7 @@
     fData->selectable = selectable;
     if (!selectable)
         fData->buffer.MoveCaretTo(fData->buffer.Caret(), false);
-    Invalidate();
+    fData->RedrawMarks(*this);
 }
 
 bool BTextView::IsSelectable() const {
@@ -1015,7 +1169,7 @@
     MeasureLater();
     FitToText();
     ScrollToShown(ShownCaret());
-    Invalidate();
+    d.RedrawEdit(*this, d.shown, d.composeAt, int32(text.size()));
 }
 
 void BTextView::EndComposing() {
@@ -1033,7 +1187,7 @@
     MeasureLater();
     FitToText();
     UpdateScrollBars();
-    Invalidate();
+    d.RedrawEdit(*this, d.buffer.Text(), d.composeAt, 0);
 }
 
 int32 BTextView::ShownOffset(int32 offset) const {
